In a packed archive, a folder often holds just one folder, which again holds just one. Tapping it, or pressing Return or Space on it, shows a single closed row each time. Opening such a folder should lead straight to the first level that offers a choice.

At present `toggle` flips exactly one row: if the row has children, it calls `setExpanded` with the opposite of `isExpanded`. When a folder holds only another folder, the result is one new closed row that gives the user nothing to choose between, so the same gesture has to be repeated on every such level. Deep paths with nothing beside them are probably common in packages.

I want the walk to happen in `toggle`, because that is where the user asks for a folder to open. The handler of the `expanded` signal would be the wrong place: restoring saved folders after a reload emits the same signal, so a folder that the user had closed could open again. The condition is that a level has exactly one row and that this row is a folder. A looser rule that tolerates a few files beside the folder would open things next to rows the user may want to choose. Each further folder goes through `expand`, so `open_` records it through the signal like any other and a later `setTree` can keep it open.

Suppose `usr` holds only `share`, and `share` holds `doc` and `man`, all closed. Today a tap on `usr` shows `share` closed. With the change, the same tap also opens `share`, and the walk stops there because its level has two rows, so `doc` and `man` appear closed. If `usr` held `share` and a file, only `usr` would open, as it does today.

Closing still affects only the row itself. One consequence is that a lone inner folder closed by hand opens again when its outer folder is closed and reopened, which I accept. An invalid index needs an explicit check, because `rowCount` of an invalid index probably counts the top level, and the walk could then start at the root. A test should pin down the chain, the stop at two rows, the stop at a lone file, and Return without a current row.

@@ -2,10 +2,10 @@
  * Shows a ContentsTree through ContentsModel in a tree view that paints each row itself: an indent
  * per level, a fill while hovered or pressed, the row content, a hairline and, for folders, a
  * chevron. Mouse and touch take one path through drag, which scrolls by pixels, hands a released
- * drag to the flinger and opens or closes a folder on a tap. Open folders are kept by node number
- * in open_ through the view's expanded and collapsed signals. setTree saves the place by paths
- * before the model is reset, then restores it, or on the first tree opens the folders that stand
- * alone.
+ * drag to the flinger and opens or closes a folder on a tap. A folder that is opened so and holds
+ * one folder alone opens that one too, and so on down. Open folders are kept by node number in
+ * open_ through the view's expanded and collapsed signals. setTree saves the place by paths before
+ * the model is reset, then restores it, or on the first tree opens the folders that stand alone.
  */
 #include "platform/documents/preview/ContentsList.h"
 
@@ -171,8 +171,22 @@
 
 void ContentsList::toggle(const QModelIndex& row) {
     // Only rows with children open or close; files are left alone.
-    if (model_.rowCount(row) > 0)
-        setExpanded(row, !isExpanded(row));
+    if (!row.isValid() || model_.rowCount(row) == 0)
+        return;
+    if (isExpanded(row)) {
+        collapse(row);
+        return;
+    }
+    expand(row);
+    // One folder alone leaves nothing to choose, so it opens along, down to the first level that
+    // holds more or a file.
+    const ContentsTree& tree = model_.tree();
+    const std::vector<std::uint32_t>* rows = &tree.node(model_.numberAt(row)).children;
+    while (rows->size() == 1 && tree.node(rows->front()).item.folder) {
+        const std::uint32_t folder = rows->front();
+        expand(model_.indexOf(folder));
+        rows = &tree.node(folder).children;
+    }
 }
 
 double ContentsList::indentOf(const QModelIndex& index) const {
